The tests that start the real console binary mostly look at what it prints. Outside scripts also rely on its exit code, yet that is checked for one script, the one that fails. A run that answers correctly and then exits with an error or crashes on the way out passes the store restart test today. We want the exit code checked alongside the answers in the binary tests, for scripts that succeed as well as scripts that fail, including scripts where the failure comes early or where quit ends the script.

The console has two results for a script that drives it: the answers on standard output and the exit code of the process. The binary tests treat these unevenly. RunsAScriptFileAndExitsOneOnAnyError opens its own pipe, keeps the value of pclose and checks that the exit code is 1. The store restart test goes through run_binary, which calls pclose and throws its result away, so none of the four runs in that test can say anything about how the process ended.

The cause is the shape of run_binary. It returns a single std::string for standard output and hands the error text back through an optional pointer, which leaves no room for a third result. That is probably also why the first test repeats the work of writing a script file, building the command line and reading the pipe: it needs the status, and the helper does not offer it.

A concrete case shows the gap. Take the script that stores score, level7 and music1on. If the binary prints "ok\nok\nok\n" and then returns 1, the present check compares "ok\nok\nok\n" with the same text and passes. With the exit code in the result, the output comparison still passes, but the next check compares 1 with 0 and fails, printing the error text of that run beside it.

A crash during shutdown slips through in the same way. The three answers have already reached the pipe, the loop around fgets ends normally, and the abnormal end is only in the status that pclose returns. This matters most for the store runs, because saving progress at the end of a process is exactly where such a fault would sit.

I make run_binary return a small struct, BinaryRun, with the members out, err and code. One more optional pointer for the code would be a smaller change to the signature, but it would keep the exit code something a test has to remember to ask for, and it would put two output parameters side by side at the call. With a struct, each call has all three results at hand, and a failing check can print the error text without extra preparation.

The status from pclose is a wait status, so it needs decoding. I call WEXITSTATUS only when WIFEXITED says the process ended normally, and otherwise leave code at its default of -1. There is one subtlety: popen starts the command through a shell. If the shell replaces itself with the binary, a signal shows directly in the status and code stays -1. If the shell waits for the binary instead, it normally reports 128 plus the signal number as its own exit code. Either value differs from both 0 and 1, which are the codes the tests expect, so a crash fails the check in both cases. The comment on the member says this, so that nobody later takes -1 to be the one sign of a crash.

A failed popen also deserves a clearer answer. At present run_binary returns an empty string in that case, and the test then reports a puzzling mismatch between "" and the expected answers. I add a non-fatal failure that names the command and return the default result. ASSERT_NE, which the first test uses for this purpose, does not fit here, because a fatal assertion may only stand in a function that returns void.

Once the helper knows the exit code, the first binary test has no reason to keep its own pipe handling. It has to come after the definition of run_binary to use it, so I place it directly below the helper. Its script, its expected output and its expected code of 1 stay the same. The one difference in how it runs is that standard error goes to the helper's file instead of /dev/null, which lets the check on the code show it.

A test that expects only 1 would also pass with a binary that always exits 1. I therefore pair it with the same script minus the line nope, which must print "ok\nok\n0\n" and exit 0. The two scripts differ in that single command, so together they tie the exit code to the failed command and not to loading the scene or running a frame.

The remaining question is which failures count. Console::run_all is declared as returning the process exit code, and the in-process tests already hold it to 1 when a failed command is followed by quit. I repeat that rule on the real binary with a small table. The script "nope\nload level1\nscene\n" ends on a successful answer, "level1" in quotes, and must still exit 1. An implementation that looked only at the last command would give 0 there, and the output alone would not reveal it.

The opposite case is a script that contains a bad command which is never reached. For "load level1\nquit\nnope\n" the expected output is "ok\nok\n" and the expected code is 0, because quit ends the script before nope is read. With nope placed before quit the code is 1. These two rows separate a failure that happened from one that is merely written in the file.

I also include a refused load and a refused store value, since a known command with a bad argument may take a different path from an unknown command. The value 99999999999 does not fit in 32 bits, so the set answers with an error, the following get answers 0, and the exit code is 1. All rows use --memory, so they leave no store file behind and do not depend on one another.

In the store restart test, each of the four runs gets a check for 0 next to its existing output check. The run on the damaged file is the interesting one. The damage produces a warning on standard error, but each of the four commands answers without an error, so the run counts as a success. The count of exactly one warning stays, now read from the err member of that run's result.

Two smaller points remain. The macros for wait statuses belong to sys/wait.h, and WEXITSTATUS probably arrives through some other header at present, so I include that header directly. The script and error files still have one fixed name each per process, which is safe as long as the error text is read before the next run starts. The helper copies it into the result after pclose returns, so a later run cannot overwrite what an earlier BinaryRun holds.

@@ -1,5 +1,6 @@
 // The console's command language: one answer line per command, exact forms.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -194,36 +195,26 @@
   EXPECT_EQ(rc, 1);
 }
 
-TEST(ConsoleBinary, RunsAScriptFileAndExitsOneOnAnyError) {
-  // Named by process: other test runs on this machine share the temp folder.
-  std::string script = ::testing::TempDir() + "/console_script_" + std::to_string(::getpid()) + ".txt";
-  {
-    // The inner block closes the file, and so flushes it, before the console is started on it.
-    std::ofstream f(script);
-    f << "load level1\nframes 1\nget UIManager.score\nnope\n";
-  }
-  std::string cmd = std::string(PINFALL_BIN) + " console --memory " + script + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256];
-  std::string out;
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  int status = pclose(p);
-  EXPECT_EQ(out, "ok\nok\n0\nerror: unknown command 'nope'\n");
-  // pclose returns a wait status, from which the exit code has to be extracted.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-}
-
 }  // namespace
 }  // namespace pf
 
 namespace pf {
 namespace {
 
-// Runs the real binary on a script and returns its standard output, or an empty string if popen
-// fails. Each call in this process reuses the same two file names, so a call overwrites the script
-// and error text of the one before.
-std::string run_binary(const std::string& args, const std::string& script, std::string* err = nullptr) {
+// What one run of the real binary gave.
+struct BinaryRun {
+  std::string out;  // standard output
+  std::string err;  // standard error
+  // The exit code, or -1 when there is none. popen goes through a shell, so a crash shows either
+  // as -1 or as 128 plus the signal's number: never as the 0 or 1 of a run that ended by itself.
+  int code = -1;
+};
+
+// Runs the real binary on a script; if popen fails, the test fails and the result is empty. Each
+// call in this process reuses the same two file names, so a call overwrites the script and error
+// files of the one before; the result holds its own copy of the error text. The names carry the
+// process id because other test runs on this machine share the temp folder.
+BinaryRun run_binary(const std::string& args, const std::string& script) {
   std::string dir = ::testing::TempDir();
   const std::string pid = std::to_string(::getpid());
   std::string sf = dir + "/bin_script_" + pid + ".txt", ef = dir + "/bin_err_" + pid + ".txt";
@@ -232,14 +223,34 @@
     f << script;
   }
   std::string cmd = std::string(PINFALL_BIN) + " console " + args + " " + sf + " 2>" + ef;
+  BinaryRun r;
   FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return r;
+  }
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  if (p) pclose(p);
+  while (fgets(buf, sizeof buf, p)) r.out += buf;
+  // pclose returns a wait status, from which the exit code has to be extracted.
+  const int status = pclose(p);
+  if (status != -1 && WIFEXITED(status)) r.code = WEXITSTATUS(status);
   // Read only after pclose has waited for the process, when the error file is complete.
-  if (err) *err = test::read_file(ef);
-  return out;
+  r.err = test::read_file(ef);
+  return r;
+}
+
+TEST(ConsoleBinary, RunsAScriptFileAndExitsOneOnAnyError) {
+  const BinaryRun r = run_binary("--memory", "load level1\nframes 1\nget UIManager.score\nnope\n");
+  EXPECT_EQ(r.out, "ok\nok\n0\nerror: unknown command 'nope'\n");
+  EXPECT_EQ(r.code, 1) << r.err;
+}
+
+// The script of the test above without its unknown command, so that the 1 there is known to come
+// from that command and not from the scene or the frame.
+TEST(ConsoleBinary, ExitsZeroWhenEveryCommandSucceeds) {
+  const BinaryRun r = run_binary("--memory", "load level1\nframes 1\nget UIManager.score\n");
+  EXPECT_EQ(r.out, "ok\nok\n0\n");
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST(ConsoleBinary, StoreFileSurvivesARestartAndRandomBytesAreKeptAside) {
@@ -248,13 +259,17 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::string file = dir + "/progress.db";
   // No frame runs in this script, so the values must reach the file without one.
-  EXPECT_EQ(run_binary("--store " + file, "store set float score 2500000.5\nstore set string level7 on\nstore set int music1on 1\n"),
-            "ok\nok\nok\n");
+  BinaryRun r = run_binary("--store " + file,
+                           "store set float score 2500000.5\nstore set string level7 on\nstore set int music1on 1\n");
+  EXPECT_EQ(r.out, "ok\nok\nok\n");
+  EXPECT_EQ(r.code, 0) << r.err;
   // A second process reads the file back. The keys come out in alphabetical order, not in the
   // order they were written.
-  EXPECT_EQ(run_binary("--store " + file, "store dump\n"),
+  r = run_binary("--store " + file, "store dump\n");
+  EXPECT_EQ(r.out,
             "{\"level7\": {\"type\": \"string\", \"value\": \"on\"}, \"music1on\": {\"type\": \"int\", \"value\": 1}, "
             "\"score\": {\"type\": \"float\", \"value\": 2500000.5}}\n");
+  EXPECT_EQ(r.code, 0) << r.err;
 
   {
     std::ofstream junk(file, std::ios::binary | std::ios::trunc);
@@ -262,19 +277,47 @@
     // low byte of 7919. The file therefore does not begin with SQLite's header text.
     for (int i = 0; i < 4096; ++i) junk.put(char((i * 7919) ^ (i >> 3)));
   }
-  std::string err;
   // The dump comes first, to show an empty store before the level has had a chance to write to it.
-  EXPECT_EQ(run_binary("--store " + file, "store dump\nload level1\nframes 2\nstore get float score\n", &err),
-            "{}\nok\nok\n0\n");
+  r = run_binary("--store " + file, "store dump\nload level1\nframes 2\nstore get float score\n");
+  EXPECT_EQ(r.out, "{}\nok\nok\n0\n");
+  // The damage is a warning, not a failed command, so the run still counts as a success.
+  EXPECT_EQ(r.code, 0) << r.err;
   int warnings = 0;
   // Each search starts one past the last hit, so every occurrence is counted; the damage must be
   // reported once, not again at each later use of the store.
-  for (size_t at = err.find("warning"); at != std::string::npos; at = err.find("warning", at + 1)) ++warnings;
-  EXPECT_EQ(warnings, 1) << err;
+  for (size_t at = r.err.find("warning"); at != std::string::npos; at = r.err.find("warning", at + 1)) ++warnings;
+  EXPECT_EQ(warnings, 1) << r.err;
   std::ifstream kept(file + ".damaged-1", std::ios::binary);
   EXPECT_TRUE(kept.good());
   // The fresh file works: what this run wrote is there next time.
-  EXPECT_EQ(run_binary("--store " + file, "store get float score\n"), "0\n");
+  r = run_binary("--store " + file, "store get float score\n");
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(ConsoleBinary, ExitCodeCountsEveryCommandThatRan) {
+  struct Case {
+    const char* script;
+    const char* out;
+    int code;
+  } cases[] = {
+      // A failure counts wherever it stands, though the commands after it run and succeed.
+      {"nope\nload level1\nscene\n", "error: unknown command 'nope'\nok\n\"level1\"\n", 1},
+      {"load level1\nnope\nscene\n", "ok\nerror: unknown command 'nope'\n\"level1\"\n", 1},
+      // What stands after quit is never run, so it cannot fail.
+      {"load level1\nquit\nnope\n", "ok\nok\n", 0},
+      // But quit does not make up for a failure before it.
+      {"load level1\nnope\nquit\nscene\n", "ok\nerror: unknown command 'nope'\nok\n", 1},
+      // Known commands that refuse what they were given count like unknown ones.
+      {"load no_such_scene\n",
+       "error: no scene 'no_such_scene' (looked for no_such_scene.json in the scene folders)\n", 1},
+      {"store set int k 99999999999\nstore get int k\n", "error: VALUE is outside the 32-bit range\n0\n", 1},
+  };
+  for (auto& c : cases) {
+    const BinaryRun r = run_binary("--memory", c.script);
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_EQ(r.code, c.code) << c.script << r.err;
+  }
 }
 
 }  // namespace
